When a message keeps coming back, the periodic summary always says the repeats came "in the last hour", even if the previous line for that message was printed many hours ago, for example before the machine was suspended. Anyone reading the log then misjudges how often the failure occurred. Once two hours or more have passed, the summary should state the time it really covers. Shorter spans should keep today's wording.

In `showMessage`, a repeat increments `r.count`, and once `now - r.reportedAt` reaches `kSummaryPeriod` a summary goes out with the fixed words "in the last hour". The comparison is only a lower bound. No timer fires when the hour is up, so the summary waits for the next repeat, however late that is. The difference is then thrown away, although it is exactly the span over which the repeats were counted. A long gap needs no fault in the program: the machine may sleep overnight, the passes may be hours apart, or the wall clock may be set forward.

Take a message printed at 22:00 that repeats each minute from 22:01 to 22:05, after which the machine sleeps and the next repeat comes at 06:30. The count is 6 and the elapsed time is 30600 seconds. The present code prints "(repeated 6 times in the last hour)", although five of those repeats are from the evening before. With the elapsed time passed to a small formatter, the same repeat prints "(repeated 6 times in the last 8 hours 30 minutes)". A message printed at 10:00 and repeated each minute still gives "(repeated 60 times in the last hour)" at 11:00, because 3600 seconds is below the two-hour threshold.

I considered stating the exact span every time, but a pass rarely lands exactly on the hour. Ordinary summaries would then say things like "1 hour 3 minutes", which is noise, and anything that searches for the familiar phrase would miss them. Keeping "in the last hour" below two hours leaves the normal case alone. Printing a summary from a timer is not attractive either, since this class acts only when it is called and would need a new caller to drive it. The hour limit and the resetting of `r.count` and `r.reportedAt` can therefore stay as they are, and only the wording depends on the elapsed time.

Two units are enough for the longer spans: hours and minutes up to two days, then days and hours. A zero remainder is left out, so 7200 seconds reads "2 hours" and not "2 hours 0 minutes". The days matter when a clock is corrected by a large amount, where a bare hour count would be hard to read. In that case the span is wall-clock time and not running time, but it agrees with the stamps on the lines, which come from the same clock. `times` already chooses between singular and plural, so I generalise that choice to any unit and let `times` call it, with the same result as before.

A test with the fake clock should pin both sides of the threshold: 7199 seconds after the first line still says "hour", and 7200 says "2 hours". It should also cover a singular remainder, such as 7260 seconds giving "2 hours 1 minute", and the change of units, where 172800 seconds gives "2 days".

@@ -12,8 +12,30 @@
 namespace tarvo {
 namespace {
 
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string times(int count) {
-    return std::to_string(count) + (count == 1 ? " time" : " times");
+    return counted(count, "time");
+}
+
+// The span a summary covers, to follow "in the last ". Below two hours it is simply "hour", the
+// usual case; from there it is hours and minutes, and from two days on days and hours. A zero
+// remainder is left out.
+std::string lastSpan(std::time_t seconds) {
+    constexpr std::time_t kMinute = 60;
+    constexpr std::time_t kHour = 60 * kMinute;
+    constexpr std::time_t kDay = 24 * kHour;
+    if (seconds < 2 * kHour)
+        return "hour";
+    const bool inDays = seconds >= 2 * kDay;
+    const std::time_t unit = inDays ? kDay : kHour;
+    const std::time_t rest = seconds % unit / (inDays ? kHour : kMinute);
+    std::string span = counted(seconds / unit, inDays ? "day" : "hour");
+    if (rest > 0)
+        span += " " + counted(rest, inDays ? "hour" : "minute");
+    return span;
 }
 
 } // namespace
@@ -69,9 +91,11 @@
     r.seenThisRound = true;
     ++r.count;
     // Example: printed at 10:00 and repeated each minute, the repeat at 11:00 prints "(repeated 60
-    // times in the last hour)", and counting starts again from then.
-    if (now - r.reportedAt >= kSummaryPeriod) {
-        emit(body + " (repeated " + times(r.count) + " in the last hour)");
+    // times in the last hour)", and counting starts again from then. The repeat that brings the
+    // summary can come much later (the machine slept), so the line names the span it covers.
+    const std::time_t elapsed = now - r.reportedAt;
+    if (elapsed >= kSummaryPeriod) {
+        emit(body + " (repeated " + times(r.count) + " in the last " + lastSpan(elapsed) + ")");
         r.count = 0;
         r.reportedAt = now;
     }
